vvp-store accepts an option that belongs to a different command and runs without saying that the option had no effect. For example, `show --force` or `create-test NAME EMAIL --password PW` looks as if the option had worked. Such a command line should be refused as wrong usage, with a message naming the option and its command, before the program folder is touched. Help and version requests should keep working as now.

Today `main` answers help and version, resolves the program folder and then passes the whole `*options` object to `runImport`, `runShow` or `runCreateTest`. Nothing on that path compares the given options with the command. `--password` only means something to `import`, and `--ca-out` and `--force` only to `create-test`, so with any other command they are dropped silently. The `--password` case misleads most: the store is always opened under the fixed `kStorePassword`, so a password given to `show` or `create-test` changes nothing, although the user has every reason to think it did.

I will put the rule in one helper, `misplacedOption`, which holds a small table of each option, the command that owns it and whether it was given. It returns the finished message, or an empty string when all is well. Checking inside each run function would spread the same rule over three places, and those functions receive a folder that is already resolved. Checking while the arguments are being read does not work well either, because an option may stand before the command, so the command is not yet known at that point.

The position of the call matters. `ResolveFolders` can create the user's data folder and fill it with the shipped defaults, and a command line that is going to be refused should not have that effect. The check therefore goes directly before `programFolder(*options)` and after the `--version` branch, so `--help --force` still prints the help. An unknown command has no options to compare with, so the helper returns an empty string for it and the command itself is still what gets reported. `--program-folder` applies to every command and stays out of the table. The comment above `main` describes this order and the causes of exit status 2, so it has to change too.

Take `show --force`. Under the present lines `command` is "show", the folder is resolved and `runShow` is called as if `--force` were absent. Under the new lines the `--force` row is given and its command is "create-test", so `usage` receives "--force is an option of create-test, not of show" and the exit status is 2. For `import FILE.p12 --password PW`, the only given row names "import", the helper returns an empty string and the import runs as before.

Presence is what counts, not the value: `show --password ""` is refused too, because the optional holds a value even when the string is empty. If several options are misplaced, the first in table order is named, so `show --force --password PW` reports `--password`. A script that passes a stray option today will now get status 2, which is the intended difference. Tests should pin down a refusal for each of the three options, the accepted pairings, an option placed before its command, help combined with a stray option, and that a refused command line leaves a missing data folder missing.

@@ -312,10 +312,34 @@
     return kExitOk;
 }
 
+// Says which given option belongs to another command; empty when there is none. --program-folder
+// goes with every command. An unknown command gives an empty text too, so that main reports the
+// command and not its options.
+std::string misplacedOption(const Options& options) {
+    const std::string& command = options.words[0];
+    if (command != "import" && command != "show" && command != "create-test") return {};
+    const struct {
+        const char* name;
+        const char* command;
+        bool given;
+    } commandOptions[] = {
+        {"--password", "import", options.password.has_value()},
+        {"--ca-out", "create-test", options.caOut.has_value()},
+        {"--force", "create-test", options.force},
+    };
+    for (const auto& option : commandOptions) {
+        if (option.given && command != option.command) {
+            return std::string(option.name) + " is an option of " + option.command + ", not of " + command;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-// A parse error or an empty command line gives exit status 2. Help and version are answered before
-// the program folder is resolved; an unknown command is reported only after it.
+// A parse error, an empty command line or an option of another command gives exit status 2. Help
+// and version are answered before the options are compared with the command, and that is done
+// before the program folder is resolved; an unknown command is reported only after resolving it.
 int main(int argc, char** argv) {
     std::string error;
     const auto options = parseArguments(argc, argv, error);
@@ -330,6 +354,10 @@
         std::cout << "vvp-store " << VVP_VERSION << "\n";
         return kExitOk;
     }
+    // Refused before the folder is resolved, as resolving may create the folder and fill it.
+    if (const std::string misplaced = misplacedOption(*options); !misplaced.empty()) {
+        return usage(misplaced);
+    }
     const std::string folder = programFolder(*options);
     if (command == "import") return runImport(*options, folder);
     if (command == "show") return runShow(*options, folder);
